The storage download bench can report its main-thread budget as met when the download failed. A request that fails after a few cheap frames still leaves a small mean, and a request that never answers keeps the program waiting for good. A failed download, a saved file that is not the whole picture, or an answer that does not come within a minute should leave the frame figures unmeasured, including the worst-frame line. The worker and reference runs should likewise stop at their first failure and accept only complete output, so that a figure always stands for finished work.

The main-thread figure is the one that goes wrong. BM_DownloadMainThreadPerFrame pumps frames until done is set, and then calls SkipWithError when ok is false. After the loop it assigns g_meanFrameMs and g_worstFrameMs regardless of that error. main later passes g_meanFrameMs to ReportBudget with a budget of 0.5 ms, and nothing on that path knows that the run was skipped.

ReportFigure, which ReportBudget calls, has a rule for this situation. A figure that is not finite or not above 0 belongs to a missing or failed run, and it is printed as "none" and "NOT MEASURED". The bench defeats that rule by handing over a positive number from a failed run. A failed download is also likely to look good, because its frames have little to do.

Take an example in which each request fails and the frames pumped meanwhile cost 0.02 ms each. Today total / frames gives 0.02, which is below 0.5, so the budget line says "met" although no picture was downloaded. With the change both globals are 0 in that case, and the budget line says "NOT MEASURED".

The check on the answer is also thin. The callback keeps only successed and discards its second argument, an optional WebRequestReturn. For a download, the data member of that reply is the local path of the saved file. The bench is about a picture that is fetched, decompressed and written, so the run should confirm that the file at that path has the size of the picture.

A second example shows the difference. The picture is kPlainBytes long, which is 20u << 20, or 20,971,520 bytes. If an answer came back with successed true and a saved file of 4,096 bytes, the present lines would accept it and publish the mean. DownloadError compares the file size with kPlainBytes, returns "the downloaded file has the wrong size", and the figures stay at 0.

I compare the size and not the contents. Reading 20 MB back in each iteration would add work to the real time that the benchmark reports, while a size query costs very little. The query also runs after the frame loop and not inside the callback. The callback runs on the main thread within a pumped frame, so a file access there would count towards the very time that is being measured.

The wait itself has no limit. while (!done) ends only when the callback runs, so a request that is never answered hangs the bench and whatever started it. I add a deadline of 60 seconds per download. The server is on the loopback interface and the wait between frames is 1 ms, so a working download should finish far below that limit, and it only catches a request that has stalled.

The deadline raises a lifetime question. Today the callback captures done and ok by reference, and both live inside the loop body, which is safe as long as the loop never leaves before the answer. Once it can leave early, a late call would write to dead variables. No frame is pumped after the loop, so such a call is improbable, but I do not want to depend on that. The answer therefore moves into a DownloadAnswer held by a shared_ptr, which the callback copies.

SkipWithError does not leave a range-based benchmark loop by itself; the library expects the body to break or return. None of the three benchmarks does so. In the download case the loop would go on to further downloads after a failure, and with the new deadline each of them could cost another minute. Every failure branch now breaks out of its loop.

BM_WorkerGunzipAndWrite has the same pattern with an extra twist. When Inflate returns false, the body still opens the target and writes whatever out holds. The result of fclose is also ignored, although buffered bytes may reach the file only at the close, so a write error can go unseen. I stop after a failed gunzip, require out.size() to equal kPlainBytes, and treat a failed close as a failed write. The close still happens whenever the file was opened.

BM_PlainInflate ignores the result of inflateInit2 and only looks for Z_STREAM_END. That status says that the stream ended, not that it produced the expected number of bytes, so I add a comparison of z.total_out with kPlainBytes. inflateEnd runs before the check on the result, so the stream is released on the failing path too. The reference is the denominator of the ratio, and it has to cover the same bytes as the worker for the ratio to mean anything.

The ratio in main needs no change of its own. A skipped run probably leaves an adjusted time of 0, which makes the ratio 0, infinite or not a number, and ReportFigure treats each of those as not measured. An alternative would be a separate failure flag that main consults before it calls ReportBudget, but then no budget line would be printed at all. Passing 0 uses the convention that the report helper already has and keeps the line in the summary.

One line in main does need care. It prints the worst frame with "%.3f ms", so a value of 0 would read as "worst frame 0.000 ms", which looks like an excellent result. I print "worst frame not measured" when the value is not above 0. This also covers a run in which a filter leaves the download benchmark out. For a good run the text keeps its present form, and the exit code stays 0 in every case.

A check of this change should pin down four outcomes. A normal run still prints a mean, a worst frame and a ratio. A path that the loopback server answers with an error status gives an unmeasured budget line and an unmeasured worst frame. A body that decompresses to a different length gives the wrong-size message. A response held back beyond the deadline ends the benchmark instead of blocking it. The server's HttpBehaviour has settings for a status and for a header delay, so the second and the fourth outcome can be provoked locally by hand.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/BenchRatio.h"
 #include "framework/PathTool.h"
@@ -66,8 +69,33 @@
     return compressed;
 }
 
+// The longest wait for one download. A loopback transfer stays far below it,
+// so only a request that never answers gets there.
+constexpr std::chrono::seconds kAnswerDeadline{60};
+
+// Both stay 0 when the download did not run or failed: the report shows
+// such a figure as not measured.
 double g_worstFrameMs = 0;
 double g_meanFrameMs = 0;
+
+// One download's answer, shared with the callback, since the wait may end
+// at the deadline before the callback runs.
+struct DownloadAnswer {
+    bool done = false;
+    bool successed = false;
+    std::optional<KivoStorageService::WebRequestReturn> reply;
+};
+
+// What is wrong with the answer; null when the whole picture was saved.
+const char* DownloadError(const DownloadAnswer& answer) {
+    if (!answer.done) return "the download did not answer in time";
+    if (!answer.successed || !answer.reply) return "the download failed";
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(answer.reply->data, failure);
+    if (failure) return "the downloaded file cannot be read";
+    if (size != kPlainBytes) return "the downloaded file has the wrong size";
+    return nullptr;
+}
 
 void BM_DownloadMainThreadPerFrame(benchmark::State& state) {
     testsupport::HostDriver driver("bench-storage");
@@ -79,17 +107,19 @@
     double total = 0;
     long frames = 0;
     double worst = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
+        auto answer = std::make_shared<DownloadAnswer>();
         service->DownloadFile(
             server.Url("/pictures/big.png.gz"),
-            [&](bool successed, auto) {
-                done = true;
-                ok = successed;
+            [answer](bool successed, std::optional<KivoStorageService::WebRequestReturn> reply) {
+                answer->done = true;
+                answer->successed = successed;
+                answer->reply = std::move(reply);
             },
             "", true);
-        while (!done) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+        while (!answer->done && std::chrono::steady_clock::now() < deadline) {
             const auto start = std::chrono::steady_clock::now();
             driver.PumpFrames(1);
             const double ms =
@@ -99,10 +129,17 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!ok) state.SkipWithError("the download failed");
+        // Checked outside the timed frames.
+        error = DownloadError(*answer);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    g_meanFrameMs = frames ? total / static_cast<double>(frames) : 0;
-    g_worstFrameMs = worst;
+    const bool measured = !error && frames > 0;
+    g_meanFrameMs = measured ? total / static_cast<double>(frames) : 0;
+    g_worstFrameMs = measured ? worst : 0;
+    if (!measured) return;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["mean_ms"] = g_meanFrameMs;
     state.counters["worst_ms"] = worst;
@@ -114,11 +151,22 @@
     const std::string target = testsupport::MakeTempDir("bench-storage-write") + "/big.png";
     for (auto _ : state) {
         std::string out, error;
-        if (!KivoGunzip::Inflate(Compressed(), KivoStorageService::DefaultGunzipCapBytes, out, error))
+        if (!KivoGunzip::Inflate(Compressed(), KivoStorageService::DefaultGunzipCapBytes, out, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        if (out.size() != kPlainBytes) {
+            state.SkipWithError("gunzip: wrong size");
+            break;
+        }
         std::FILE* file = std::fopen(target.c_str(), "wb");
-        if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size()) state.SkipWithError("write");
-        if (file) std::fclose(file);
+        const bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        // Buffered bytes may reach the file only here, so the close counts too.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlainBytes));
 }
@@ -129,13 +177,20 @@
     std::string out(kPlainBytes, '\0');
     for (auto _ : state) {
         z_stream z{};
-        inflateInit2(&z, 16 + MAX_WBITS);
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+            state.SkipWithError("inflateInit2");
+            break;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Compressed().data()));
         z.avail_in = static_cast<uInt>(Compressed().size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+        const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == kPlainBytes;
         inflateEnd(&z);
+        if (!whole) {
+            state.SkipWithError("inflate");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlainBytes));
@@ -150,7 +205,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchsupport::ReportBudget("20 MB gzipped download: main-thread time per frame (mean)", g_meanFrameMs,
                                0.5, " ms");
-    std::printf("worst frame %.3f ms\n", g_worstFrameMs);
+    if (g_worstFrameMs > 0)
+        std::printf("worst frame %.3f ms\n", g_worstFrameMs);
+    else
+        std::printf("worst frame not measured\n");
     benchsupport::ReportRatio("worker gunzip + write / plain zlib inflate of the same bytes",
                               reporter.Time("BM_WorkerGunzipAndWrite") / reporter.Time("BM_PlainInflate"),
                               2.0);
